The report tests only ever find the virtual hosts device when the configured directory sits directly on a whole disk. A directory on a partition is the usual layout on real servers, and nothing checks that the reports then name the parent disk. Two failures are also unchecked: a configured directory that does not exist, and one whose file system belongs to no known disk. Please cover these three situations for the features report, the block device report, the vhosts device report and the direct name lookup, including its messages, without loosening any existing check.

The helper VhostsOnDisk does everything in one step. It makes the vhosts directory in scratch, writes HTTPD_VHOSTS_D into vrm.conf, and registers a disk that carries the device number of the scratch file system. A test that uses it therefore always sees the directory directly on a whole disk. If ScratchDevice gives "253:0", then VhostsOnDisk(host, "vhd") makes vhd device 253:0, and the lookup can answer "vhd" without ever going from a partition to its disk.

That leaves the more common layout untested. The header for the block device code says that the lookup by path returns the whole disk holding the path, either directly or as the parent of the partition holding it. The second half of that promise matters to the reports, because a limit can be set on a whole disk but not on a partition. If the lookup began to answer vhd1 instead of vhd, a fixture that only builds whole disks would not notice.

The two failures deserve the same attention. A vrm.conf can name a directory that is missing, and a directory can exist on a file system that no registered block device backs. In both cases the lookup has to give null. What each report makes of that null differs, so one check in one place is not enough.

I want the three situations described once and used by all four tests. A small table with a label, whether the directory exists, whether a partition carries it, and whether a disk should be found is enough for that. The alternative is to write each host setup inside each test, but then the four tests could drift apart and stop describing the same situations.

VhostsOnDisk has two pieces that the new fixture also needs: writing the configuration and splitting the "major:minor" text. I move these into ConfigureVhosts and ScratchNumber and let VhostsOnDisk call them. It still creates the same directory, writes the same vrm.conf text and registers the given name under the scratch device number. Only the order changes, since the configuration is now written before mkdir runs. Nothing reads either of them until a report or the direct lookup runs, so that order has no effect.

In the new fixture, vhd is registered in every situation, but with a minor number one above that of the scratch file system. With "253:0" as the scratch device, vhd becomes 253:1. In the partition case vhd1 is added as 253:0, so the directory's device number belongs to the partition and the expected name is that of its parent. Deriving the number from the scratch device avoids a clash that a fixed pair such as 8:0 could cause on a machine whose scratch directory lies on that very device.

Keeping vhd present in the failing cases has a second benefit. The block device report then has a disk to list while the vhosts device is unknown. That separates the two halves of its output, and it would expose code that takes the only listed disk as the vhosts disk instead of following the directory.

For the features report I set only CG_BLKIO. On a partition the output should contain "blkio": true and "vhosts_blkio": true. With the directory missing, or on an unknown file system, "blkio" stays true while "vhosts_blkio" turns false. The status is 0 in all three situations, because an absent vhosts device is an answer here and not an error. The pids field stays false, since the fixture sets up no pids controller.

For the block device report the list is always the single object for vhd. The partition has no queue of its own, and the listing is documented to return only devices that have one, so vhd1 must not appear. The vhosts object is {"name": "vhd"} for the partition and {} for the other two situations. Because only one disk is listed, I can write the expected bytes out directly and do not depend on directory order.

The dedicated vhosts report is stricter. It returns 0 and prints {"name": "vhd"} when the disk is found, and it returns 1 and prints {} otherwise. I also check that the container check is the only recorded call, as the neighbouring test already does. These two failures come from the file system and not from the container check, so they should not change what runs.

The direct lookup is where the messages belong, because the reports ask quietly. For the missing directory I expect the full stat message with the configured path in it. The default directory test expects a message of the same kind, but it depends on /var/www/vhosts being absent from the real machine. A path inside the scratch directory that is never created has no such dependency, so this check runs everywhere.

For the directory on an unknown file system I pin less. The block device header gives the common start of these diagnostics, "Failed to detect BlkIO device, ", but not the rest of the text for this failure. I compare only that start and print the whole message if the comparison fails. Guessing the remaining words would make the test claim something I have not established. The quiet call must write nothing to stderr in any of the three situations.

VhostsName returns 99 when a leak is found, so the new lookup test also checks for status 0. The partition case has an extra step from the partition to its parent disk, which probably handles additional path strings, and the failing cases leave early. Those are places where a forgotten free is easy to introduce. In a build without the sanitizer the leak check always reports nothing, so the status check costs nothing there.

The main assumption still to confirm by running is that the fake host's Partition preset lays out sysfs in the way the lookup expects when it searches for a parent. Its description says that it makes a partition of a disk made with Disk(), and I create vhd before vhd1 to respect that. Each situation gets a fresh FakeHost and a trace label, so a failure names the situation and no partition or directory carries over into the next one.

@@ -1,5 +1,5 @@
-// The JSON reports: exact bytes, exit statuses, what runs, and that every
-// output parses as JSON.
+// The JSON reports: exact bytes, exit statuses, what runs, that every output
+// parses as JSON, and how the place of the virtual hosts directory shows.
 #include "utility/reports.h"
 
 #include <gtest/gtest.h>
@@ -32,21 +32,61 @@
     "Failed to detect BlkIO device, disk I/O limits are not enforced inside OpenVZ/Virtuozzo "
     "containers\n";
 
+struct DevNum {
+    unsigned major, minor;
+};
+
+// The device number of the file system that holds the scratch directory.
+DevNum ScratchNumber(const FakeHost &host) {
+    const std::string num = host.ScratchDevice();
+    // Splits the "major:minor" text at its colon; "253:0" gives major 253 and minor 0.
+    DevNum n;
+    n.major = std::stoul(num.substr(0, num.find(':')));
+    n.minor = std::stoul(num.substr(num.find(':') + 1));
+    return n;
+}
+
+// Names a scratch path as HTTPD_VHOSTS_D in vrm.conf and returns it. The
+// directory itself is left for the caller to make.
+std::string ConfigureVhosts(FakeHost &host) {
+    const std::string dir = host.Scratch() + "/vhosts";
+    host.Write("/etc/vrm/vrm.conf", "# panel\nHTTPD_VHOSTS_D " + dir + "\n");
+    return dir;
+}
+
 // A host whose virtual hosts directory (from vrm.conf) lies on a throttleable
 // disk with the given name: the scratch directory's own file system, shown
 // as that disk.
 void VhostsOnDisk(FakeHost &host, const std::string &name) {
-    // The directory is created in scratch and named in vrm.conf under HTTPD_VHOSTS_D. A disk with
-    // the scratch file system's device number is then registered under the given name, so looking
-    // up the directory's device yields that name.
-    const std::string dir = host.Scratch() + "/vhosts";
-    mkdir(dir.c_str(), 0755);
-    host.Write("/etc/vrm/vrm.conf", "# panel\nHTTPD_VHOSTS_D " + dir + "\n");
-    const std::string num = host.ScratchDevice();
-    // Splits the "major:minor" text at its colon; "253:0" gives major 253 and minor 0.
-    unsigned major = std::stoul(num.substr(0, num.find(':')));
-    unsigned minor = std::stoul(num.substr(num.find(':') + 1));
-    host.Disk(name, major, minor);
+    // A disk with the scratch file system's device number is registered under the given name, so
+    // looking up the directory's device yields that name.
+    mkdir(ConfigureVhosts(host).c_str(), 0755);
+    const DevNum num = ScratchNumber(host);
+    host.Disk(name, num.major, num.minor);
+}
+
+// Places of the configured directory other than directly on a whole disk.
+struct Place {
+    const char *what;
+    bool exists;     // the directory is there
+    bool partition;  // its file system is the partition vhd1 of vhd
+    bool found;      // vhd is the vhosts device
+};
+const Place kPlaces[] = {
+    {"on a partition", true, true, true},
+    {"on a file system of no known disk", true, false, false},
+    {"missing", false, false, false},
+};
+
+// Sets up one of the places and returns the configured directory. The disk
+// vhd is always there, under a number that is not the directory's own.
+std::string PutVhosts(FakeHost &host, const Place &place) {
+    const std::string dir = ConfigureVhosts(host);
+    if (place.exists) mkdir(dir.c_str(), 0755);
+    const DevNum num = ScratchNumber(host);
+    host.Disk("vhd", num.major, num.minor + 1);
+    if (place.partition) host.Partition("vhd", "vhd1", num.major, num.minor);
+    return dir;
 }
 
 // Runs one report (or any function) with the given support set.
@@ -195,6 +235,22 @@
     }
 }
 
+// blkio support is not enough for vhosts_blkio: the directory must lie on a disk too.
+TEST(FeaturesReport, VhostsBlkioFollowsTheDirectory) {
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        FakeHost host;
+        PutVhosts(host, p);
+        auto r = Report(host, CG_BLKIO, features_report);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("{\"cpu\": false, \"cpuacct\": false, \"memory\": false, "
+                                     "\"blkio\": true, \"vhosts_blkio\": ") +
+                             (p.found ? "true" : "false") + ", \"pids\": false}\n");
+        EXPECT_EQ(r.err, "");
+        ExpectJson(r);
+    }
+}
+
 // --- --show-blk-io-devices ---
 
 // The device names in the order the device listing finds them.
@@ -249,6 +305,21 @@
     ExpectJson(r);
 }
 
+// The disk is listed wherever the directory lies; its partition never is.
+TEST(BlkIoDevsReport, VhostsDeviceFollowsTheDirectory) {
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        FakeHost host;
+        PutVhosts(host, p);
+        auto r = Report(host, kAll, blk_io_devs_report);
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, std::string("{ \"blk_io_devs\": [{\"name\": \"vhd\"}], \"vhosts_blk_io_dev\": ") +
+                             (p.found ? "{\"name\": \"vhd\"}" : "{}") + "}\n");
+        EXPECT_EQ(r.err, "");
+        ExpectJson(r);
+    }
+}
+
 TEST(BlkIoDevsReport, NamesAreEscaped) {
     FakeHost host;
     // A disk name holding a quote, a backslash and a tab must be escaped identically in the list
@@ -312,6 +383,20 @@
     }
 }
 
+TEST(VhostsBlkIoDevReport, FollowsTheDirectory) {
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        FakeHost host;
+        PutVhosts(host, p);
+        auto r = Report(host, kAll, vhosts_blk_io_dev_report);
+        EXPECT_EQ(r.status, p.found ? 0 : 1);
+        EXPECT_EQ(r.out, p.found ? "{\"name\": \"vhd\"}\n" : "{}\n");
+        EXPECT_EQ(r.err, "");
+        ExpectJson(r);
+        EXPECT_EQ(host.Calls(), std::vector<Argv>{kDetectVirt});
+    }
+}
+
 // Prints "(null)" for a null result so the outcome shows on stdout. The name is freed because the
 // caller owns it, and a leak makes the status 99.
 fakehost::Result VhostsName(FakeHost &host, int quiet) {
@@ -349,6 +434,31 @@
     auto r = VhostsName(host, 0);
     EXPECT_EQ(r.out, "vhd");
     EXPECT_EQ(r.err, "");
+}
+
+TEST(GetVhostsBlkIoDevName, FollowsTheDirectoryAndExplainsFailures) {
+    for (const Place &p : kPlaces) {
+        SCOPED_TRACE(p.what);
+        FakeHost host;
+        const std::string dir = PutVhosts(host, p);
+        const std::string name = p.found ? "vhd" : "(null)";
+        auto loud = VhostsName(host, 0);
+        EXPECT_EQ(loud.status, 0);
+        EXPECT_EQ(loud.out, name);
+        if (p.found) {
+            EXPECT_EQ(loud.err, "");
+        } else if (!p.exists) {
+            EXPECT_EQ(loud.err, "Failed to detect BlkIO device, stat('" + dir +
+                                    "') returned error: No such file or directory\n");
+        } else {
+            // Only the start that all these diagnostics share is fixed here.
+            EXPECT_EQ(loud.err.rfind("Failed to detect BlkIO device, ", 0), 0u) << loud.err;
+        }
+        auto quiet = VhostsName(host, 1);
+        EXPECT_EQ(quiet.status, 0);
+        EXPECT_EQ(quiet.out, name);
+        EXPECT_EQ(quiet.err, "");
+    }
 }
 
 TEST(GetVhostsBlkIoDevName, DefaultDirectoryWithoutConfiguration) {
